The encoder in the PCX tests writes each picture in one way only: repeated bytes always go into the longest possible run, a lone low byte never gets a count, and whatever lies beyond the picture's width is zero. Other programs may validly write the same picture differently, and the tests do not show that the decoder reads those files. Let a test case choose run length, counting of lone bytes and the content beyond the width. Cover these forms in the layout and truncation tests, and check that the encoder really produces them.

The tests build most of their files with `encode`, so the decoder is exercised on whatever forms that encoder can produce. At present it has one idea of how to write run-length data. `put_runs` extends a run while the next byte is equal and `n` is below 63, and it writes a count only when `n > 1` or the byte is at least 0xC0. That is a good compressor, but it is a narrow test source.

The format leaves a writer more freedom than that. A writer may put equal bytes down one after another without a count, may stop a run early and start another with the same value, or may put a count of one before a byte that does not need it. All of these expand to the same bytes. A decoder that wrongly assumes two neighbouring runs within a line have different values, for instance, would pass on the layout files `put_runs` makes today.

The second fixed habit concerns the space beyond the width. A stored line is usually longer than its pixels need, because its length is rounded up to an even number of bytes or set larger on purpose. Today `encode` ORs pixel bits into a line that starts out as zeros, so the spare bits and bytes are always zero. A decoder that let them leak into the picture could go unnoticed, since zero is also a perfectly ordinary pixel value.

A concrete input shows the run side. Take the bytes 05 05 05 07 ff. Under the present code `put_runs` gives c3 05 07 c1 ff, and no field of `Pcx` can change how those runs are divided. With a longest run of 2 the result becomes c2 05 05 07 c1 ff, with a longest run of 1 it is 05 05 05 07 c1 ff, and with a count before every byte and runs of one it is c1 05 c1 05 c1 05 c1 07 c1 ff. The last byte keeps its count in every form, because 0xFF standing alone would itself read as a count.

For the filler, take one uncompressed line of 13 black pixels at one bit each. It occupies two bytes, and three bits of the second byte are spare. Now the line is 00 00. With the filler set to 0xFF it becomes 00 07, while the 13 pixels stay black. With two planes the same pattern has to appear in each plane, giving 00 07 00 07.

I put the choices into `Pcx` as `longest_run`, `count_every_byte` and `filler`, next to `rle` and `runs_cross_lines`, which already describe how a file is written as opposed to what it shows. Their defaults are 63, false and 0, so each existing case gets the same bytes as before. The alternative would be more files spelled out by hand in hex, but those are tedious to check and cover one layout each, whereas a field on the struct combines with any layout.

`put_runs` then takes the `Pcx` as a third parameter and reads the two run settings from it. Passing the struct is simpler than passing two loose values, one of them a bare boolean, through both call sites. Both calls have to pass it, the one for single lines and the one for runs that cross line ends, otherwise the settings would silently do nothing in one of the two modes.

For the filler I prefer to set the spare bits after the pixels are in place. Starting the line out as filler looks shorter, but the packed and planar branches OR their bits in, so any set filler bit under a pixel would corrupt it. A loop from bit `p.width * p.bits` to `bpl * 8` in each plane touches only what lies beyond the width. It works for whole spare bytes as well as for a few bits at the end of a byte, so it needs no special case per layout.

In the layout table, `padded` is the natural base for the run cases, since 27 equal bytes follow the pixels on each line. Now those bytes go out as db 00. With a longest run of 1 they become 27 separate zero bytes, and with a longest run of 5 they become five times c5 00 followed by c2 00. Both must decode to the pixels the case already expects. A further case starts from `across` and writes nothing but runs of one, which gives every data byte its own count.

The filler cases go through monochrome, two and four bits in one plane, four planes of one bit, 32 bits, long lines and uncompressed data. These are the places where spare space takes a different shape: a few bits, whole bytes, or the same gap repeated per plane. I use 0xFF because it sets every spare bit, so a stray one is as conspicuous as possible, and because in run-length data a whole spare byte of it also forces a count at the end of a line. Expected colours do not change, as the picture is the same.

Truncation deserves the same treatment. The handler is documented to refuse a file that does not hold what its header promises, and `every_prefix` checks that at each possible length. Turning it into a data-driven test lets it repeat the walk for each form. The 9-pixel line takes 10 bytes, and the last pixel is 62 * 62 % 256, which is 4, so the present data ends in 04 00. With the filler it ends in 04 c1 ff, and with a count before every byte it ends in c1 04 c1 00. A cut can therefore fall between the final count and its value, which the present ending never allows.

That test computes `data_end` by taking 769 bytes off the file's size, for the marker and the 256 colours. This remains right in every form, because only the data in front of the palette changes length. One trap is a shortened file in which a 0x0C happens to stand 769 bytes before its end, since that could probably be mistaken for the palette marker. The squares used as pixels are never 12 modulo 256, and neither 0xFF as filler nor the counts introduce that value.

There is also a risk in the new settings themselves. If `longest_run` or `filler` were ignored, the layout cases would still pass, because a correct decoder yields the same picture either way. So the encoder needs a small check of its own that compares its output with the hex strings worked out above. It does not involve the decoder, and a failure there points directly at the test's own code.

I leave out a count of zero followed by a value. What a decoder should do with it is a matter of interpretation, and I have no basis for pinning either answer. The forms covered here have only one sensible reading, so the expectations follow from the picture alone. I expect the handler to pass them as it stands, since it probably expands runs without regard to how they were divided, though that still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
     int bytes_per_line = 0; // 0: the least even number that holds a line
     bool rle = true;
     bool runs_cross_lines = false;
+    int longest_run = 63;          // 1: repeated bytes are written one by one
+    bool count_every_byte = false; // a count also before a lone byte below 0xC0
+    int filler = 0;                // the byte whose bits fill lines beyond the width
     QList<QRgb> header_palette; // up to 16 colours
     QList<QRgb> vga_palette;    // 256 colours after the data, when set
 };
@@ -43,14 +46,15 @@
     h[at + 1] = char((value >> 8) & 0xFF);
 }
 
-void put_runs(QByteArray &out, const QByteArray &bytes)
+// `p` says how the runs are divided and counted; they expand to `bytes` always.
+void put_runs(QByteArray &out, const QByteArray &bytes, const Pcx &p)
 {
     for (qsizetype i = 0; i < bytes.size();) {
         qsizetype n = 1;
-        while (i + n < bytes.size() && n < 63 && bytes[i + n] == bytes[i])
+        while (i + n < bytes.size() && n < p.longest_run && bytes[i + n] == bytes[i])
             ++n;
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (n > 1 || b >= 0xC0)
+        if (n > 1 || b >= 0xC0 || p.count_every_byte)
             out.append(char(0xC0 | n));
         out.append(char(b));
         i += n;
@@ -98,13 +102,19 @@
                 }
             }
         }
+        for (int k = 0; k < p.planes; ++k) {
+            for (int bit = p.width * p.bits; bit < bpl * 8; ++bit) {
+                const int at = k * bpl + bit / 8;
+                line[at] = char(line[at] | (p.filler & (0x80 >> (bit % 8))));
+            }
+        }
         if (p.rle && !p.runs_cross_lines)
-            put_runs(h, line);
+            put_runs(h, line, p);
         else
             lines.append(line);
     }
     if (p.rle && p.runs_cross_lines)
-        put_runs(h, lines);
+        put_runs(h, lines, p);
     else
         h.append(lines);
     if (!p.vga_palette.isEmpty()) {
@@ -207,6 +217,33 @@
         tall.width = 1;
         tall.height = 3000;
         QTest::newRow("one pixel wide") << tall << black_white;
+        // The same pictures as other programs may write them. Each line of
+        // `padded` ends in 27 bytes beyond the width, all alike.
+        Pcx single = padded;
+        single.longest_run = 1;
+        QTest::newRow("repeated bytes one by one") << single << some_colours(256);
+        Pcx split = padded;
+        split.longest_run = 5;
+        QTest::newRow("repeated bytes in short runs") << split << some_colours(256);
+        Pcx counted = padded;
+        counted.count_every_byte = true;
+        QTest::newRow("a count before every byte") << counted << some_colours(256);
+        Pcx ones = across;
+        ones.longest_run = 1;
+        ones.count_every_byte = true;
+        QTest::newRow("only runs of one") << ones << QList<QRgb>();
+        // Whatever lies beyond the width is no part of the picture.
+        const auto filled = [](Pcx p) {
+            p.filler = 0xFF;
+            return p;
+        };
+        QTest::newRow("filler: 1 bit") << filled(mono) << black_white;
+        QTest::newRow("filler: 2 bits") << filled(cga) << some_colours(4);
+        QTest::newRow("filler: 4 bits") << filled(packed) << some_colours(16);
+        QTest::newRow("filler: 4 planes of 1 bit") << filled(ega) << some_colours(16);
+        QTest::newRow("filler: 32 bits") << filled(rgba) << QList<QRgb>();
+        QTest::newRow("filler: long lines") << filled(padded) << some_colours(256);
+        QTest::newRow("filler: not run-length encoded") << filled(raw) << some_colours(16);
     }
     void layouts()
     {
@@ -244,6 +281,37 @@
         QVERIFY(handler.canRead());
         QCOMPARE(handler.option(QImageIOHandler::Size).toSize(), QSize(pcx.width, pcx.height));
         QCOMPARE(buffer.pos(), 0);
+    }
+
+    // The encoder itself: a row that asks for another way of writing a file
+    // must get it, or it tests nothing new.
+    void encoder_forms()
+    {
+        const QByteArray bytes = QByteArray::fromHex("05050507ff");
+        const auto runs = [&bytes](int longest_run, bool count_every_byte) {
+            Pcx p;
+            p.longest_run = longest_run;
+            p.count_every_byte = count_every_byte;
+            QByteArray out;
+            put_runs(out, bytes, p);
+            return out.toHex();
+        };
+        QCOMPARE(runs(63, false), QByteArray("c30507c1ff"));
+        QCOMPARE(runs(2, false), QByteArray("c2050507c1ff"));
+        QCOMPARE(runs(1, false), QByteArray("05050507c1ff"));
+        QCOMPARE(runs(63, true), QByteArray("c305c107c1ff"));
+        QCOMPARE(runs(1, true), QByteArray("c105c105c105c107c1ff"));
+
+        // 13 black pixels leave three bits of the second byte, in each plane.
+        Pcx raw;
+        raw.bits = 1;
+        raw.planes = 2;
+        raw.height = 1;
+        raw.rle = false;
+        const std::vector<QRgb> black(13, 0);
+        QCOMPARE(encode(raw, black).mid(128).toHex(), QByteArray("00000000"));
+        raw.filler = 0xFF;
+        QCOMPARE(encode(raw, black).mid(128).toHex(), QByteArray("00070007"));
     }
 
     // Written byte by byte, not by the encoder above: plane 0 holds the
@@ -339,16 +407,31 @@
 
     // Cut anywhere, a file fails as long as pixel data is missing; only the
     // palette at the end may go (the picture is then grey).
-    void every_prefix()
-    {
+    void every_prefix_data()
+    {
+        QTest::addColumn<Pcx>("pcx");
         Pcx vga;
         vga.width = 9;
         vga.height = 7;
         vga.vga_palette = some_colours(256);
+        QTest::newRow("longest runs") << vga;
+        Pcx single = vga;
+        single.longest_run = 1;
+        QTest::newRow("repeated bytes one by one") << single;
+        Pcx counted = vga;
+        counted.count_every_byte = true;
+        QTest::newRow("a count before every byte") << counted;
+        Pcx filled = vga;
+        filled.filler = 0xFF;
+        QTest::newRow("filler beyond the width") << filled;
+    }
+    void every_prefix()
+    {
+        QFETCH(Pcx, pcx);
         std::vector<QRgb> pixels;
         for (int i = 0; i < 63; ++i)
             pixels.push_back(QRgb(i * i % 256));
-        const QByteArray bytes = encode(vga, pixels);
+        const QByteArray bytes = encode(pcx, pixels);
         const qsizetype data_end = bytes.size() - 769;
         for (qsizetype n = 0; n <= bytes.size(); ++n) {
             const std::optional<QImage> image = decode(bytes.left(n));
